In the mail cache text test, the expected result of the usual decoding reports a missing body through a null byte array, and hands the format back through a reference that stays at -1 in that case. "No body" and "cache text never made" therefore look the same when the test fails. The expected side should state directly whether a body was found, together with its format and text, while every present check stays in force.

`UsualCacheText` produces the expected side of the comparison. It returns the prepared cache text and writes the format through an `int&`. When `DecodeMimeTreeBody` finds no body, it returns a null `QByteArray` and leaves the caller's format alone. The loop then has to seed `usualFormat` with -1 and read `!usual.isNull()` as "a body was found". One fact is encoded in the null state of a string, and another value exists only if that state has been read correctly.

The encoding also mixes two different failures. `ImapReceivedMessage` documents a null `cacheBodyText` as "not made". If `PrepareReceivedMessageForCache` ever left it null for a body that was decoded, `ASSERT_EQ(decoded, !usual.isNull())` would fail as though the two ways disagreed about the presence of a body. The real fault would be in the preparation, and the message would point at the wrong place.

I return a `std::optional<UsualCacheBody>` that holds the format and the text together. An empty optional means that the usual way found no body, so neither the sentinel nor the out parameter is needed. Returning a whole `ImapReceivedMessage` in the optional would also work, but the loop needs just two of its values, and a small struct says which ones. I still read the format before calling `PrepareReceivedMessageForCache`, as the present code does, so the expected value does not depend on whether the preparation touches the body record. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

The present assertion does one more thing that I must not lose: for a decoded body, it also requires a text that is not null. Comparing `decoded` with `has_value()` alone would drop that, and the final `EXPECT_EQ` would probably not catch it, because `QByteArray` treats null and empty as equal. I therefore add `ASSERT_FALSE(usual->text.isNull())` after the `continue`. An empty text remains acceptable there, but a text that was never made does not. Dereferencing `usual` at that point is safe, because the preceding assertion has established that it holds a value whenever `decoded` is true.

Take a plain text message with the body "Hi". Today `usualFormat` goes from -1 to 0 and `usual` is "Hi"; afterwards the optional holds format 0 and text "Hi", and the same comparisons run on them. For a message in which neither way finds a body, `usual` is null today and `usualFormat` stays at -1; afterwards the optional is empty, the assertion compares false with false, and the loop continues as before. The checks on `fromBytes`, on the empty decoded text and on the final stored bytes keep their order, so the existing cases already exercise the new form and no further case is needed.

@@ -13,6 +13,8 @@
 #include "mail/mime/MimeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,17 +49,24 @@
     return "Content-Type: " + contentType + "\r\n\r\n" + body;
 }
 
-// The text the cache stores for a message decoded the usual way.
-QByteArray UsualCacheText(const CMimeEntity& root, int& format)
+// What the usual way makes of a message's body.
+struct UsualCacheBody
+{
+    int format = 0;
+    QByteArray text; // as the cache stores it
+};
+
+// Decodes a message the usual way and prepares its text for the cache; no value when no body was
+// found, which the test tells apart from an empty text.
+std::optional<UsualCacheBody> DecodeUsualCacheBody(const CMimeEntity& root)
 {
     ImapReceivedMessage usual;
-    // A null array means that no body was found, which the test tells apart from an empty text;
-    // format then keeps the caller's value.
     if (!DecodeMimeTreeBody(root, usual.body))
-        return QByteArray();
-    format = usual.body.format;
+        return std::nullopt;
+    // The decoder's format, read before the preparation.
+    const int format = usual.body.format;
     PrepareReceivedMessageForCache(usual);
-    return usual.cacheBodyText;
+    return UsualCacheBody{format, usual.cacheBodyText};
 }
 
 } // namespace
@@ -114,24 +123,25 @@
     for (const CacheTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CMimeEntity> root = CMimeEntity::Parse(MimeTestCrlf(c.message));
-        int usualFormat = -1;
-        const QByteArray usual = UsualCacheText(*root, usualFormat);
+        const std::optional<UsualCacheBody> usual = DecodeUsualCacheBody(*root);
 
         ImapReceivedMessage fast;
         const bool decoded = DecodeMimeTreeBodyForCache(*root, fast.body, fast.cacheBodyText);
         // Both ways must agree on whether there is a body at all; without one there is nothing
         // further to compare.
-        ASSERT_EQ(decoded, !usual.isNull());
+        ASSERT_EQ(decoded, usual.has_value());
         if (!decoded)
             continue;
+        // The text may be empty, but a null one would mean that the preparation did not make it.
+        ASSERT_FALSE(usual->text.isNull());
         // Has to be checked before the preparation below fills in the cache text.
         EXPECT_EQ(!fast.cacheBodyText.isNull(), c.fromBytes);
         // When the bytes are taken, the decoded text stays empty; otherwise it is filled and the
         // cache text is null.
         EXPECT_EQ(fast.body.text.IsEmpty(), c.fromBytes);
-        EXPECT_EQ(fast.body.format, usualFormat);
+        EXPECT_EQ(fast.body.format, usual->format);
         if (fast.cacheBodyText.isNull())
             PrepareReceivedMessageForCache(fast);
-        EXPECT_EQ(fast.cacheBodyText, usual);
+        EXPECT_EQ(fast.cacheBodyText, usual->text);
     }
 }
